Four of the shell weld tests can pass on a wrong result. The collapsed-triangle case checks a length and face numbers, but not the corners that survive. The hole case looks at two counts and one face number. The zero-tolerance case tries only differing parameters, so a weld that never merges vertices with parameters would pass. The sort case checks key order alone, so lost or duplicated records go unnoticed. Tighten these four cases so that such faults fail. All present checks must stay, and the weld itself must not change.

The weakness is in what these tests conclude from a result, not in the weld. SortByKey is the clearest example. It fills 500 records with keys from `random() % 37`, sorts them, and asks only `std::is_sorted` on `key`. That condition is necessary for a correct sort, but it is far from sufficient, because it says nothing about whether the records that come out are the ones that went in.

Take a faulty quicksort that overwrites instead of swapping and leaves 500 copies of the record with index 0. All the keys are then equal, `std::is_sorted` returns true, and the present test passes. With the new lines, `seen[0]` is 500 and every other entry of `seen` is 0, so the comparison with 500 ones fails. A second possible fault is moving `key` without `index`. The present test also accepts that, whereas the new lines compare each record's key with `keys` at that record's index and fail as soon as the two disagree.

I considered comparing the result with the output of `std::stable_sort` on a copy. That would be wrong, because the header says that equal keys come out in no particular order, and 37 possible keys over 500 records guarantee many ties. Counting each index once and checking its key pins down the permutation without demanding any order among ties. The range assertions on `index` come first, so a corrupt index stops the test before it is used to address `seen` or `keys`. The comment that says only the order of the keys is checked becomes false, so it has to change too.

The collapsed-triangle case ends with a face map of 0, -1, 1 and a length of 8. Both can be right while the list itself is wrong, for example if the removed triangle's corners are written where the last triangle's belong. I want the test to state that the surviving list is the first and third triangles, corner for corner and in order, with their vertices renumbered.

I do not write the new numbers out as literals there. New numbers follow the key x + y + z, and vertices 1 and 2 of that case, at (1,0,0) and (0,1,0), both have the key 1. Since equal keys have no fixed order, either may probably get the lower number, and a literal list would tie the test to one accident of the sort. Instead, a small helper takes the expected list in old numbers and passes each corner through `vertex_map`. If the map gives 0, 1, 2, 1, 3 for the five vertices, the list 3, 0, 1, 2, 3, 2, 1, 4 becomes 3, 0, 1, 2, 3, 2, 1, 3. If vertices 1 and 2 swap numbers, the expectation follows.

Comparing faces through the map alone would leave a hole of its own, because a wrong map and a face list built from it agree with each other. So a second helper ties the map to geometry: each vertex must have a number from 0 up to, but not including, `w.points`, and the new point with that number must have exactly the old coordinates. Exact comparison suits the two cases that use it, since both weld with the default zero point tolerance and merge only vertices at identical positions. It would not suit a weld with a real tolerance, so I keep it out of such cases.

The hole case has the same gap. It reads `faces[0]`, `faces[4]` and `face_map[0]`, so the six corner indices could be anything. There no vertices coincide, so I expect six points, all in place, and the full list 3, 0, 1, 2, -3, 3, 4, 5 after renumbering. The renumbering helper therefore has to take the magnitude of a count to step over a group, while copying the negative count itself unchanged. I leave the hole's own entry in `face_map` unasserted, because how a hole group is numbered still has to be checked.

The zero-tolerance case has a different flaw, a missing positive control. With normals it checks both directions: equal normals give 3 points, and a difference of `1e-7f` gives 4. With parameters it checks only that 0 against `0.5f` gives 4. A weld that refuses every merge once parameters are passed also gives 4, so the present check accepts it. I start with equal parameters for vertices 0 and 1, expect 3 points and one shared number, then set the one component to `0.5f` and keep the existing expectation of 4. Now only the parameter difference can explain the change in count.

These expectations should hold for the weld as it stands, since the header defines equality at the limit as a match and describes the maps the way I use them. The existing assertions all stay, and the helpers sit beside `weld` in the test's unnamed namespace, so no other file is affected.

@@ -72,6 +72,30 @@
     return w;
 }
 
+// The face list with each corner replaced by its new number; the counts, negative ones of holes
+// included, stay as they are.
+std::vector<int32_t> renumbered(std::vector<int32_t> faces, const std::vector<int32_t>& vertex_map) {
+    for (size_t i = 0; i < faces.size();) {
+        const size_t count = size_t(faces[i] < 0 ? -faces[i] : faces[i]);
+        for (size_t k = 1; k <= count; ++k)
+            faces[i + k] = vertex_map[size_t(faces[i + k])];
+        i += count + 1;
+    }
+    return faces;
+}
+
+// Expects each vertex to have a new number, and the new point of that number to lie exactly where
+// the vertex did; only for welds without idle vertices and with a zero point tolerance.
+void expect_points_in_place(const std::vector<float>& points, const Welded& w) {
+    for (size_t v = 0; v < w.vertex_map.size(); ++v) {
+        const int32_t now = w.vertex_map[v];
+        ASSERT_GE(now, 0) << "vertex " << v;
+        ASSERT_LT(now, w.points) << "vertex " << v;
+        for (size_t d = 0; d < 3; ++d)
+            EXPECT_EQ(w.new_points[3 * size_t(now) + d], points[3 * v + d]) << "vertex " << v;
+    }
+}
+
 TEST(ShellWeld, CubeWithFaceNormalsStaysApart) {
     const Cube c = cube24();
     const Welded w = weld(c.points, c.normals.data(), c.faces);
@@ -131,6 +155,11 @@
     // and two triangles of four entries each make a length of 8.
     EXPECT_EQ(std::vector<int32_t>(w.face_map.begin(), w.face_map.begin() + 3), (std::vector<int32_t>{0, -1, 1}));
     EXPECT_EQ(w.length, 8);
+    // The survivors are the first and the third triangle, corner for corner. Points 1 and 2 have
+    // equal keys, so their new numbers are taken from the map.
+    EXPECT_EQ(w.vertex_map[1], w.vertex_map[3]);
+    expect_points_in_place(points, w);
+    EXPECT_EQ(w.faces, renumbered({3, 0, 1, 2, 3, 2, 1, 4}, w.vertex_map));
 }
 
 TEST(ShellWeld, HolesKeepTheirSign) {
@@ -143,6 +172,10 @@
     EXPECT_EQ(w.faces[0], 3);
     EXPECT_EQ(w.faces[4], -3);
     EXPECT_EQ(w.face_map[0], 0);
+    // No two points coincide, so both groups keep all their corners in order.
+    EXPECT_EQ(w.points, 6);
+    expect_points_in_place(points, w);
+    EXPECT_EQ(w.faces, renumbered(faces, w.vertex_map));
 }
 
 TEST(ShellWeld, RelativeTolerance) {
@@ -166,7 +199,12 @@
     EXPECT_EQ(weld(points, normals.data(), faces).points, 3);
     normals[3 * 1 + 0] = 1e-7f;  // differs in one component
     EXPECT_EQ(weld(points, normals.data(), faces).points, 4);
-    const std::vector<float> parameters{0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Equal parameters do not keep the two apart; a difference in one component does.
+    std::vector<float> parameters{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Welded same = weld(points, nullptr, faces, 0, 0, parameters.data());
+    EXPECT_EQ(same.points, 3);
+    EXPECT_EQ(same.vertex_map[0], same.vertex_map[1]);
+    parameters[3 * 1 + 0] = 0.5f;
     EXPECT_EQ(weld(points, nullptr, faces, 0, 0, parameters.data()).points, 4);
 }
 
@@ -184,14 +222,26 @@
 
 TEST(ShellWeld, SortByKey) {
     // The fixed seed makes the run repeatable, and 37 distinct keys over 500 records force many
-    // duplicates; only the order of the keys is checked.
+    // duplicates; equal keys may come in any order.
     std::mt19937 random(3);
     std::vector<WeldRecord> records(500);
-    for (int i = 0; i < 500; ++i)
-        records[size_t(i)] = {-1, float(random() % 37), i, -1, 0};
+    std::vector<float> keys(500);
+    for (int i = 0; i < 500; ++i) {
+        keys[size_t(i)] = float(random() % 37);
+        records[size_t(i)] = {-1, keys[size_t(i)], i, -1, 0};
+    }
     sort_vertex_keys(records.data(), records.data() + records.size());
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                [](const WeldRecord& a, const WeldRecord& b) { return a.key < b.key; }));
+    // Each vertex is still there exactly once, with the key it came with.
+    std::vector<int> seen(500, 0);
+    for (const WeldRecord& r : records) {
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(r.index, 500);
+        ++seen[size_t(r.index)];
+        EXPECT_EQ(r.key, keys[size_t(r.index)]) << "vertex " << r.index;
+    }
+    EXPECT_EQ(seen, std::vector<int>(500, 1));
 }
 
 TEST(ShellWeld, BadIndicesAreNeverUsed) {
